Unpacking a zipped magazine for the archive page reports success for files that never reached the module's file system. When a folder cannot be made, or a file cannot be created or written to the end, the path still appears under "files", and the page treats a missing or cut-off file as present. Such files should be left out of "files" and named under "refused" with a message, with no cut-off file kept, while the rest of the magazine still unpacks. An archive file that cannot be opened should also say so in "error", instead of being judged as an empty archive.

The loop in `quintora_unpack_archive` checks only half of its work. A file that `magazine->read` refuses goes to `refused`, but once the bytes are in memory nothing else can fail as far as the result is concerned. `create_directories` gets an `std::error_code` that nobody looks at, and the bytes go into a temporary `std::ofstream` whose state is lost at the end of the statement. The path is then added to `files` whatever happened.

Suppose the target folder already holds a plain file called `Data`, and the magazine has a file `Data/Page.txt`. Today `create_directories` sets `ec`, the stream fails to open, the bytes are dropped, and "files" still contains `Data/Page.txt` with nothing about it in "refused". With the new check the path is missing from "files", and "refused" gains a message starting with `Data/Page.txt could not be created: `, followed by the system's reason. The page probably takes "files" as the list of what it can load, so today the fault would only surface later, far from its cause.

The archive itself has the same gap at the other end. If `archive` names a file that is not there, `in` is in a failed state, the iterators give an empty string, and `fromBytes` judges zero bytes. Its refusals concern archives that are not zip, exceed the limits or hold no magazine, so the reason it gives is misleading. For a missing `/tmp/a.zip` I want `{"error": "/tmp/a.zip could not be opened"}`. The shape is the documented "error" form, so a page that handles an archive that is no magazine needs nothing new.

I put the writing into a helper, `writeFile`, that returns false and sets `whyNot`, the same convention `read` follows. The loop can then join the two calls with `||` and share one refusal branch, and the existing separator and `jsonString` handling covers both kinds of failure. `MagazineArchive::extract` also writes files and reports failure, but it places them as `folder`/N/NAME by entry index, whereas the page expects the magazine's own paths below the folder. Stopping at the first failed write would be simpler, but the loop already carries on after a file that cannot be read, and one unwritable file is no better reason to lose the rest.

An error from `create_directories` should not count as a failure by itself. With an empty `folder` and a file at the top level, the parent path is empty and the call can report an error, although opening the file still works. So the opened stream decides, and `ec` only supplies the reason when opening fails. When `ec` is clear, the message ends after "could not be created".

A write can also fail after the file is open, and buffered output may only show that on closing. I therefore call `close()` explicitly and test the stream afterwards. If it has failed, the file is removed, because a shortened picture or text would otherwise look like a real one to anything that reads the folder. I remove only after a successful open: if the target name is taken by an empty directory, opening fails, and `std::filesystem::remove` would delete that directory. Folders made along the way may stay behind, which does no harm. An empty file still counts as written, since writing zero bytes leaves the stream good.

The comment above the function has to say what the two lists now mean and that "error" also covers an archive that cannot be opened. A test should unpack a small magazine into a folder where a plain file blocks one subfolder, then check that only the blocked paths move to "refused" and that the others exist with their full contents. A second test should pass an archive path that does not exist and expect the new "error" text. An unpack without trouble must give the same JSON as before, with the findings still following the loop's own messages.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/MagazineArchive.h"
 
@@ -30,14 +31,42 @@
     return out + "\"";
 }
 
+// Writes `bytes` to the file `path` below `folder`, making the folders on the way. False with `whyNot`
+// set when the file system does not take the whole file; a file cut short is removed again.
+bool writeFile(const std::filesystem::path& folder, const std::string& path, const std::string& bytes,
+               std::string& whyNot) {
+    const std::filesystem::path target = folder / path;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        // A folder that could not be made shows here; its error is the reason to give.
+        whyNot = path + " could not be created" + (ec ? ": " + ec.message() : "");
+        return false;
+    }
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    if (!out) {
+        std::filesystem::remove(target, ec);
+        whyNot = path + " could not be written completely";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Unpacks the archive file `archive` into the folder `folder`. Gives JSON: {"files": [paths below the
-// folder], "refused": [messages]} or {"error": message} for an archive that is no magazine. The text lives
-// until the next call.
+// folder], "refused": [messages]}, where "files" names what was written whole and "refused" says what was
+// left out, by the archive's reader or because the file system did not take it; or {"error": message} for
+// an archive that cannot be opened or is no magazine. The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quintora_unpack_archive(const char* archive, const char* folder) {
     static std::string result;
     std::ifstream in(archive, std::ios::binary);
+    if (!in) {
+        result = "{\"error\": " + jsonString(std::string(archive) + " could not be opened") + "}";
+        return result.c_str();
+    }
     std::string whyNot;
     auto magazine =
         quintora::MagazineArchive::fromBytes(std::string(std::istreambuf_iterator<char>(in), {}), whyNot);
@@ -48,14 +77,10 @@
     std::string files, refused;
     for (const std::string& path : magazine->files()) {
         std::string bytes;
-        if (!magazine->read(path, bytes, whyNot)) {
+        if (!magazine->read(path, bytes, whyNot) || !writeFile(folder, path, bytes, whyNot)) {
             refused += (refused.empty() ? "" : ", ") + jsonString(whyNot);
             continue;
         }
-        const std::filesystem::path target = std::filesystem::path(folder) / path;
-        std::error_code ec;
-        std::filesystem::create_directories(target.parent_path(), ec);
-        std::ofstream(target, std::ios::binary) << bytes;
         files += (files.empty() ? "" : ", ") + jsonString(path);
     }
     for (const quintora::ArchiveFinding& finding : magazine->findings())
